On a batched engine, a register read behind the demodulator's repeater still takes two USB writes, each with its own waiting read. The first opens the repeater, and the second carries the device transaction and the closing write. The only thing between them is a 100 us wait. Please let the tuner register reads and the STB6100 block read complete in one write when everything is acknowledged, with the 100 us still observed on the bus. It is fine if a refused opening is then followed by the device transaction before the retry. Tuner register writes, return values and byte-by-byte engines should stay as they are.

`RepeaterTransfer` begins with its `open` lambda, which calls `WriteDemodRegister` for the repeater register and then `WaitMicroseconds(repeater.openWaitMicros)`. Only after that does it call `BatchedWithClose`, which sends the device transaction and the closing write together. On a batched engine, a read in which nothing goes wrong therefore costs two USB writes with two waiting reads. The reads ask for an opening wait of only 100 us, so the extra round trip probably costs more than the wait it serves.

The wait is the only reason for the split, and the batch already has a step for waiting in the middle of a write. `Op::Hold` keeps the lines as they are for a given number of microseconds by repeating the GPIO command, and the single-byte display write relies on it for its 10 us. I can therefore queue the opening write, a hold of 100 and the device transaction as one sequence, and let `BatchedWithClose` add the closing write as it does today.

I want to pass that sequence as a single `I2cOps`, not as a separate batch entry. `BatchedWithClose` reports whether its first transaction was acknowledged and copies out the bytes that transaction read. If the opening is part of that transaction, its acknowledge bits simply count towards `device`, and the data is unaffected because the opening reads nothing. The signature and the result struct can stay as they are, so the class declaration does not change.

The length of the wait decides which transfers can use this. A hold takes one three-byte command per microsecond, so 100 us needs 300 bytes of the engine's 2048-byte queue. `WriteTunerRegister` waits 1000 us, which would need 3000 bytes and cannot fit. A hold step also stores its time in a `uint8_t`. I set the limit at 255 us, with a `static_assert` that such a hold leaves at least half of the queue free. Longer waits keep the separate opening and the clock's wait.

Sending the device transaction before knowing whether the repeater opened is acceptable here because the transfers that qualify are reads. If the opening is refused, the read finds no tuner behind a closed repeater, and everything can be sent again. The engine cannot stop at a refused byte anyway, and the closing write already goes out behind a refused device transaction. What does change is the bus traffic after a refused opening: the device transaction and the closing write now follow it before the opening is retried.

The fallback needs care. At present the repeater is reopened only when `first.closeSent` is set, because otherwise the earlier `open()` still holds. When the opening travels in the batch, no earlier `open()` has happened, so every failure has to go through `open()`, including the case where nothing was sent. The condition becomes `!done && (openHeld || first.closeSent)`. This also covers a byte-by-byte engine: `BatchedWithClose` sends nothing there and returns all false, so `open()` runs exactly once before the transactions, as it does now.

The clock is a less obvious case. `WaitMicroseconds` returns false when only a millisecond tick is available, so today `open()` fails and the transfer ends before the device is addressed. A hold does not use the clock, so the batched read could fill the caller's value and then still report failure at the later wait. I check `currentClock().precise()` before choosing the held form, which leaves that case on its present path.

Take `ReadTunerRegister(0xD2, 0xC0, reg, value)` on a batched engine with every byte acknowledged. Under the present lines, one write puts 0xB8 into the repeater register, the clock waits 100 us, and a second write carries the read and the closing 0x38. Under the new lines, a single write carries the 0xB8, 100 held line states, the read and the 0x38. If the tuner refuses its address, that write is followed by a fresh `open()` and the byte-by-byte transactions, so this case also needs one write fewer than before.

An engine that stops answering probably costs one more answer time-out, because the combined write times out before `open()` makes its own attempts. I accept that, since it only delays a transfer that fails anyway. The three reads should also share one named constant in place of three literal 100s, so that a second `static_assert` can tie their wait to the limit.

Tests should pin one write for an acknowledged tuner read and for the block read, and still two for a tuner write. They should also cover a refused opening, a refused tuner address and a void answer, each ending with the correct value and the repeater closed. One thing still has to be checked on a real board: that 100 repeated GPIO commands after a STOP really last about 100 us with both lines high.

@@ -23,6 +23,16 @@
 constexpr int displayTries = 11;
 
 constexpr uint32_t repeaterCloseWaitMicros = 100;
+// The wait between the repeater's opening and the device's address in the reads behind it.
+constexpr uint32_t repeaterReadOpenWaitMicros = 100;
+// The longest wait after the opening that is held on the lines, so that the opening shares one write with
+// the device transaction (a hold counts its microseconds in one byte). A longer one is waited out by the
+// clock between two writes.
+constexpr uint32_t heldOpenWaitMaxMicros = 255;
+static_assert(repeaterReadOpenWaitMicros <= heldOpenWaitMaxMicros, "the reads' opening shares their write");
+// Three bytes for each GPIO command of the hold.
+static_assert(heldOpenWaitMaxMicros * I2cBatch::HoldCommandsPerMicrosecond * 3 <= MpsseEngine::QueueCapacity / 2,
+              "the longest hold leaves half the queue to the transactions");
 // The single-byte display write (the Digole display's) waits this long between the device's address and
 // its byte.
 constexpr uint8_t singleByteAddressWaitMicros = 10;
@@ -56,6 +66,16 @@
 I2cOps RepeaterReadOps(uint8_t device, uint8_t reg)
 {
     return {{Op::Start}, W(device), W(reg), {Op::Stop}, {Op::Start}, W(device | 0x01), {Op::Read}, {Op::Stop}};
+}
+
+// The write that opens the repeater, the wait after it held on the lines, and the device transaction, as
+// one: it is acknowledged only when the opening was too, and the bytes it reads are the device's alone.
+I2cOps OpeningAndDeviceOps(uint8_t openAt, uint8_t openValue, uint8_t waitMicros, const I2cOps& device)
+{
+    I2cOps ops = DemodWriteOps(openAt, MpsseI2c::RepeaterRegister, openValue);
+    ops.push_back({Op::Hold, waitMicros});
+    ops.insert(ops.end(), device.begin(), device.end());
+    return ops;
 }
 
 I2cOps Stb6100BlockOps(uint8_t device)
@@ -362,18 +382,26 @@
         return WriteDemodRegister(repeater.openAt, RepeaterRegister, repeater.openValue) &&
                WaitMicroseconds(repeater.openWaitMicros);
     };
-    if (!open())
-        return false;
+    // After a short wait the device transaction follows in the same write as the opening. A clock that is
+    // not precise fails the wait, and so the transfer, before the device is addressed: that is left to
+    // open().
+    const bool openHeld = repeater.openWaitMicros <= heldOpenWaitMaxMicros && currentClock().precise();
+    if (!openHeld && !open())
+        return false;
+    const I2cOps whole = openHeld ? OpeningAndDeviceOps(repeater.openAt, repeater.openValue,
+                                                        static_cast<uint8_t>(repeater.openWaitMicros), ops)
+                                  : ops;
     DeviceAndClose first;
     {
         std::lock_guard lock(engine_.I2cLock);
-        first = BatchedWithClose(repeater, ops, data);
+        first = BatchedWithClose(repeater, whole, data);
     }
     bool done = first.device;
     bool closed = first.closed;
-    if (!done && first.closeSent) {
-        // The closing write went out behind the refused device transaction (or with a void answer): the
-        // repeater is opened again for the transfer byte by byte.
+    if (!done && (openHeld || first.closeSent)) {
+        // The closing write went out behind the refused device transaction (or with a void answer), or the
+        // opening was to go in that write and was refused or never sent (an engine that goes byte by
+        // byte): the repeater is opened on its own for the transfer byte by byte.
         closed = false;
         if (!open())
             return false;
@@ -404,6 +432,7 @@
 bool MpsseI2c::WriteTunerRegister(uint8_t demod, uint8_t device, uint8_t reg, uint8_t value)
 {
     ClearLowBit4();
+    // This wait is too long to be held on the lines: the opening is a write of its own.
     const Repeater repeater{demod, I2cRepeaterValue | 0x80, demod, I2cRepeaterValue, 1000};
     return RepeaterTransfer(repeater, WriteOps({device, reg, value}), nullptr, [&] {
         bool ok = Retry(repeaterTries, [&] { return StartWithAddress(device); });
@@ -432,7 +461,7 @@
 bool MpsseI2c::ReadTunerRegister(uint8_t demod, uint8_t device, uint8_t reg, uint8_t& value)
 {
     ClearLowBit4();
-    const Repeater repeater{demod, I2cRepeaterValue | 0x80, demod, I2cRepeaterValue, 100};
+    const Repeater repeater{demod, I2cRepeaterValue | 0x80, demod, I2cRepeaterValue, repeaterReadOpenWaitMicros};
     return RepeaterTransfer(repeater, RepeaterReadOps(device, reg), &value,
                             [&] { return RepeaterReadTransaction(device, reg, value); });
 }
@@ -445,7 +474,7 @@
 bool MpsseI2c::ReadTunerRegisterOpenAtD0(uint8_t demod, uint8_t device, uint8_t reg, uint8_t& value)
 {
     ClearLowBit4();
-    const Repeater repeater{0xD0, engine_.profile().openAtD0RepeaterValue, demod, 0x48, 100};
+    const Repeater repeater{0xD0, engine_.profile().openAtD0RepeaterValue, demod, 0x48, repeaterReadOpenWaitMicros};
     return RepeaterTransfer(repeater, RepeaterReadOps(device, reg), &value,
                             [&] { return RepeaterReadTransaction(device, reg, value); });
 }
@@ -453,7 +482,7 @@
 bool MpsseI2c::ReadStb6100Block(uint8_t device, std::array<uint8_t, 12>& block)
 {
     ClearLowBit4();
-    const Repeater repeater{0xD4, 0xC8, 0xD4, 0x48, 100};
+    const Repeater repeater{0xD4, 0xC8, 0xD4, 0x48, repeaterReadOpenWaitMicros};
     // The block is given out only when the repeater closed too: a read that then fails leaves it alone.
     std::array<uint8_t, 12> bytes{};
     const bool read = RepeaterTransfer(repeater, Stb6100BlockOps(device), bytes.data(), [&] {
